The time-history window offers three line styles: markers with lines, lines alone, and markers alone. The window tests follow the chosen item and its check mark, but they do not look at what each style draws. A style that drew the wrong parts would go unnoticed. The tests should confirm, on the picture itself, whether the segments and the markers of a series are there in each of the three styles.

The three styles are the values DotLine, Line and Dot of GraphLines, and the window reports the current one through Lines(). Asking for that value, or for the check mark of a menu item, only shows that the choice was stored. It does not show that the drawing obeys the choice. If the window kept drawing markers under Line, or kept joining the points under Dot, the stored value would still be right, so the picture has to be examined as well.

Two points of the series from OneSeries are enough. The first is (2.5, 32.5), the middle of the segment from day 2 at 30 to day 3 at 35, which lies far from both markers. The second belongs to the marker of day 4 at 40, the last point of the series. The curve ends there, so only a marker can put the series colour to the right of that point. Testing the centre of a marker would prove nothing, because the line passes through it too. Testing the side of a marker in the middle of the curve would put the probe close to a sloping segment, where a thick line could be mistaken for a marker.

The half width of a marker is XRange / 100, as the graph's header states, so the probe takes it from Axes() and not from a fixed pixel count. With XRange at 5, the right edge of the last marker is at x = 4.05. In a view 500 pixels wide, with the graph's width factor of 1.3, that is a little under four pixels from the centre. Near allows a pixel of tolerance around the probe, which should still leave it clear of the end of a line about two pixels wide. I put this into a small helper, MarkerAt, beside the other pixel helpers, because the expression needs an explanation that a bare call in the test would lack.

For mnuLine_1 the test expects cyan at (2.5, 32.5) and none at (4.05, 40). For mnuLine_2 it expects the reverse, and for mnuLine_0 it expects cyan at both. If Line mistakenly drew markers, Lines() would still return GraphLines::Line, but the probe at (4.05, 40) would now find cyan and fail. The three cases sit in one table, so a failure names the menu item concerned.

The test also looks at the picture before any choice, since the window starts with markers and lines. mnuLine_0 comes last in the table, so returning to that style is a real change and not a repeat of the starting state. The series colour is cyan as long as neither reversal nor monochrome is on, and this test touches neither switch. Nothing in the window itself has to change.

@@ -118,6 +118,10 @@
             }
         return false;
     }
+    // The marker of the point is found by its right edge, half a marker's width from the centre.
+    // Ask it of the last point of a series, as a line leaving the point to the right could be
+    // taken for the marker.
+    bool MarkerAt(double x, double y, Color color) { return Near(x + window->Axes().XRange / 100, y, color); }
     bool AllBlack() {
         // Samples one pixel in nine to stay quick; the mask drops the alpha byte, so opaque black
         // counts as 0.
@@ -276,6 +280,36 @@
     EXPECT_EQ(At(midX, midY), Rgb(0, 0, 0)) << "white series, reversed";
     Choose("mnuReverse");
     EXPECT_EQ(At(midX, midY), Rgb(255, 255, 255));
+    EXPECT_TRUE(platform.Messages.empty());
+}
+
+TEST_F(frmTimeHistoryTest, EachLineStyleDrawsItsOwnPartsOfTheSeries) {
+    Open("Temperature");
+    window->ShowSeries(OneSeries());
+    Settle();
+    const Color cyan = Rgb(0, 255, 255);
+    const double midX = 2.5, midY = 32.5;  // segment 2..3, far from both markers
+    const double lastX = 4, lastY = 40;    // the curve ends here
+    // The style at the start, before any choice: both parts.
+    EXPECT_TRUE(Near(midX, midY, cyan));
+    EXPECT_TRUE(MarkerAt(lastX, lastY, cyan));
+
+    const struct {
+        const char* name;
+        GraphLines lines;
+        bool segments;
+        bool markers;
+    } cases[] = {
+        {"mnuLine_1", GraphLines::Line, true, false},
+        {"mnuLine_2", GraphLines::Dot, false, true},
+        {"mnuLine_0", GraphLines::DotLine, true, true},
+    };
+    for (const auto& c : cases) {
+        Choose(c.name);
+        EXPECT_EQ(window->Lines(), c.lines) << c.name;
+        EXPECT_EQ(Near(midX, midY, cyan), c.segments) << c.name;
+        EXPECT_EQ(MarkerAt(lastX, lastY, cyan), c.markers) << c.name;
+    }
     EXPECT_TRUE(platform.Messages.empty());
 }
 
